The look-ahead test covers a fresh start and a signal after silence, but not a jump to another line, where the look has to begin again. Cover jumps before, during and after the first look, so the old line's level cannot pass for a drop.

The look-ahead test builds the bins as optional exact silence, then a three-bin rise, then a carrier at 1.0 with at most one drop. It sets `Mean` and `Count` for each bin but never `KnownFrom`, so every case runs on a single line that begins at bin 0. The meter's contract also says that a jump to another line, when `KnownFrom` moves, starts the look afresh. No row in this table exercises that. A meter that kept its weakest and strongest 80 ms across a jump would still pass all of them.

I extend the existing table with a `jumpAt` field that defaults to 0, because the loop, the judged bin and the comparison are the same for a jump as for a start. A separate test would repeat all of that. Bins before `jumpAt` hold another line at 0.5, and `KnownFrom` moves to `jumpAt` when the first bin of the new line comes in. The rise is then counted from the jump. Half the level is a deliberate choice: mixed with the new line's 1.0 it looks like a clear drop, so leftover state shows up as a wrong level.

Take a drop to 0.7 at bin 200 after a jump at bin 120. Bins 0 to 119 are 0.5, bins 120 to 122 are the rise, and the carrier then stays at 1.0 until the drop. The expected level is 0.7, while a look that kept the old line's bins would probably give 0.5. With the drop at only 0.95, the expected level is `CDcf77DropMeter::kStart`, so the step between the lines must not count as a drop. For the present row with 1500 bins of silence, `jumpAt` is 0, so `t` is still `b - 1500` and `KnownFrom` stays 0.

The other two rows place the jump where the look is in a different state. A jump at bin 60 comes before `Look` is first called, since the loop skips it until `kDcf77EnvDelayBins` bins are in. A jump at bin 400 comes after the first look has taken its `kLookBins`, so a look that did not restart would probably leave the start value. I do not pin what happens to a level already found on the old line, because the contract for `Look` does not say so directly.

@@ -91,6 +91,8 @@
 // judged, wherever it lies in the first second and however shallow (a quarter deep), also when
 // the signal begins after silence; the low-pass's rise in the first bins of the signal is no
 // drop; no clear drop, or one that comes after the first second's bins, leaves the start value.
+// A jump to another line starts the look afresh, whether the first look has yet to begin, runs
+// or is over: the weaker line before the jump does not pass for a drop of the new one.
 TEST(Dcf77Envelope, TheLookAheadSetsTheLevelBeforeTheFirstDropsAreJudged)
 {
   const struct {
@@ -98,12 +100,17 @@
     double drop;     // its level against the carrier's
     double level;    // the level when its first bin is judged
     int64_t silence = 0;  // bins of exact silence before the signal
+    int64_t jumpAt = 0;   // the first bin after a jump from a line at half the level (0: none)
   } cases[] = {
       {20, 0.7, 0.7},   {80, 0.7, 0.7},   {150, 0.7, 0.7},
       {80, 0.75, 0.75}, {40, 0.95, CDcf77DropMeter::kStart},
       {-1, 0, CDcf77DropMeter::kStart},  // only the rise after the start
       {190, 0.7, CDcf77DropMeter::kStart},
       {1580, 0.7, 0.7, 1500},  // after 15 s of silence
+      {140, 0.7, 0.7, 0, 60},  // a jump before the first look
+      {200, 0.7, 0.7, 0, 120},  // a jump while it runs
+      {200, 0.95, CDcf77DropMeter::kStart, 0, 120},  // the step between the lines is no drop
+      {480, 0.7, 0.7, 0, 400},  // a jump after it ended
   };
   const double rise[3] = {0.1, 0.5, 0.9};
   for (const auto& c : cases) {
@@ -114,9 +121,12 @@
     const int64_t judgedAt = c.dropAt >= 0 ? c.dropAt : 95;
     double level = -1;
     for (int64_t n = 1; n <= judgedAt + kDcf77EnvDelayBins; ++n) {
-      const int64_t b = n - 1, t = b - c.silence;  // t: bins since the signal began
+      const int64_t b = n - 1;
+      const int64_t t = b - c.jumpAt - c.silence;  // bins since the signal (or new line) began
       const bool inDrop = c.dropAt >= 0 && b >= c.dropAt && b < c.dropAt + 10;
-      bins.Mean[b % kDcf77EnvBinRing] = t < 0 ? 0.0 : t < 3 ? rise[t] : inDrop ? c.drop : 1.0;
+      const double tuned = t < 0 ? 0.0 : t < 3 ? rise[t] : inDrop ? c.drop : 1.0;
+      bins.Mean[b % kDcf77EnvBinRing] = b < c.jumpAt ? 0.5 : tuned;
+      bins.KnownFrom = b < c.jumpAt ? 0 : c.jumpAt;
       bins.Count = n;
       if (n < kDcf77EnvDelayBins) continue;
       meter.Look(bins);  // judged bin n - kDcf77EnvDelayBins
